The map tests simulate a restart of the Client in one place, for an icon moved while its map is zoomed. Nothing checks that a renamed map, changed icon properties, the nesting of sub-maps or a deletion come back correctly when a fresh list is loaded from the database. A fault in that loading would go unnoticed, although the rows are what a restart has to work with. Make the restart a reusable step of the fixture. Use it to cover those four cases, and the rule that a camera sits on one map only. Keep the existing checks.

The tests around electronic maps mostly compare two things: the live records and the database rows. A restart adds a third, namely what a new `EMapList` makes of those rows. The zoom test already goes that far. It destroys the list, builds another over the same connection, empties the tree and the view, calls `LoadEMaps` and fills the tree again. All of that stands inside the test body, so no other test can use it without copying it.

The gap shows in the tests that end too early. The rename test checks the tree text and `displayName` on the record that was renamed, and stops there. The icon properties test checks `m_label.textColor` and `m_showName` on the icon that the dialog has just changed. The deletion test counts the picture files that are left. None of these endings asks whether a list built from the rows alone reaches the same state.

The icon properties give a concrete example. After the last dialog the row reads `65280|0|Rear gate, 'east'|Gate`, so the colour is 0x00FF00 and the label is hidden. Suppose the loading code ignored the stored flag and always showed the label. Under the present lines the test passes, because it looks at the old icon, whose `m_showName` is already false. Under the new lines the restarted list has a new icon for device 10, and `EXPECT_FALSE(again->m_showName)` fails.

The zoom test gives the second example, and there the result must not change. Its rows hold device 10 at (21, 11) and device 40 at (200, 120) before the list is destroyed. Today the inline steps reload these rows, and the checks that follow work on the first loaded record. With the shared step the sequence is the same, `LoadEMaps` still has to return 1, and the test then shows the map and waits for its picture just as before.

I split the step in two. `StartMaps` only constructs the `EMapList` with its services, connection, picture folder and configuration file. `SetUp` needs exactly that, and so does a restart, so the constructor arguments stand in one place instead of two. `Restart` is the whole sequence. With one shared construction, the restarted list cannot drift away from the one that `SetUp` builds.

The order inside `Restart` matters, and I keep the one that the zoom test uses. The old list goes first, so that two lists never share the tree and the view. Assigning a new `unique_ptr` directly would construct the second list while the first is still alive. The tree and the view survive the list, so they are emptied before the rows are read. Otherwise items and a shown map from the previous run could make a broken load look correct.

I add one thing to the sequence: `Restart` waits for `Loaded()` at the end. `LoadEMaps` shows the map named in the configuration, and its picture then arrives some time later. If a test went on at once, it could run while that picture is still being read. When no map is shown there should be nothing to wait for, so the call costs nothing in that case.

`Restart` returns the result of `LoadEMaps` rather than asserting it. A fatal assertion in a helper only leaves the helper, and the calling test would carry on and could take the front of an empty list. With the value returned, each test makes its own fatal check. The zoom test keeps its strict comparison with 1. `EMapList` documents only that 0 means a failed query, so the test that loads four maps asks for a result other than 0 and then checks the number of records itself.

Nesting deserves a test of its own, because one map is not enough to show it. I use three levels, Site, Block and Room, and a separate map, Other. A loader that handled only direct children of the top level would pass with two levels and fail with three. After the restart Block must be the first child of Site, Room the first child of Block, and neither may have a following sibling. Room and Other must have no children. Together with finding all four maps, this fixes the whole shape of the tree.

I avoid assuming an order between Site and Other. Both are at the top level, and which one comes first after loading probably depends on the query, which this test has no reason to pin down. So the test looks records up by ID with `FindMapItem` and `MapOf`. For the parent relation it uses `FirstChildMap` and `NextSiblingMap`, the tree's own functions for the frame's map code, rather than comparing raw tree items.

The same test carries an icon through the restart. Camera 10 is dropped on Block at (30, 30), and the rows are kept as a string. After loading, `FindEMapOfElement(10)` must give the new record of Block, and the rows must equal the kept string, because reading must not rewrite them. Dropping the camera on Other must then be refused with the usual box, and the rows must still be the same. That shows the rule of one map per camera holds for loaded icons as well as for icons placed in the current run.

Lifetime is the trap in all of these cases. Every record and icon pointer taken before `Restart` dangles afterwards. The nesting test therefore copies the four IDs first, and the deletion test copies the ID of the remaining map. The rename and properties tests take their record or icon anew from `maps->Records()`. I say so in the comment on `Restart`, since the next person to use it can easily get this wrong.

In the rename test the trigger that refuses updates is still in place when the list restarts. I leave it there on purpose: loading only has to read `EMapInfo`, so the trigger should not get in its way. The restarted record and the tree's root item must both say Reception. This also confirms that the refused name Lobby has not reached the database. The deletion test expects one record with the old ID and a single item at the top of the tree.

I considered adding a new map after a restart, to check that the ID counter continues past the loaded IDs. That is a separate question about numbering, not about what the rows bring back, so I leave it out. The hidden label's text is checked through the row only, because I would have to confirm first how the icon exposes it. No existing expectation is weakened, and the work stays within the fixture and its tests.

@@ -77,10 +77,7 @@
         // counts for both.
         tree = std::make_unique<CMapTree>(&frameWindow, [this] { return CheckRight(devicemodel::kRightDeviceConfig, true); });
         ASSERT_TRUE(tree->Create(ui::Rect{300, 0, 500, 200}, parent.handle()));
-        // Built last because it takes plain pointers to the tree and the view; `this` fills the
-        // three remaining services.
-        maps = std::make_unique<devicemodel::EMapList>(devicemodel::EMapServices{tree.get(), view.get(), this, this, this}, m_conn,
-                                                       tarvo::paths::MapDir(), m_root / "config.ini");
+        StartMaps();
         // The tree's messages carry the record in the first parameter and a text in the second.
         // The text is dereferenced only for the messages that have one, so the cast is harmless
         // for others. EMapList's answer goes back to the tree through `r`.
@@ -186,6 +183,31 @@
         // Events have to be processed while waiting, or the loaded picture would never reach the
         // view.
         EXPECT_TRUE(ui::testing::pumpUntil([&] { return !view->LoadingPicture(); }, 60000));
+    }
+    // Makes an empty EMapList. The tree and the view must exist, because the list takes plain
+    // pointers to them; `this` fills the three remaining services.
+    void StartMaps()
+    {
+        maps = std::make_unique<devicemodel::EMapList>(devicemodel::EMapServices{tree.get(), view.get(), this, this, this}, m_conn,
+                                                       tarvo::paths::MapDir(), m_root / "config.ini");
+    }
+    // Starts the maps again from their rows, as a new run of the Client does, and returns the
+    // result of LoadEMaps (0: failed). Records and icons taken before the call are gone after it.
+    int Restart()
+    {
+        // The old list is destroyed before the new one is made, so two never share the tree and
+        // the view.
+        maps.reset();
+        StartMaps();
+        // The tree and the view outlive the old list, so they are emptied before the rows are read
+        // again.
+        tree->deleteAllItems();
+        view->ClearMap();
+        const int loaded = maps->LoadEMaps();
+        tree->FillMapTree(maps->Records());
+        // Loading may already show a map, whose picture comes later.
+        Loaded();
+        return loaded;
     }
     bool Drop(uint32_t id, ui::Point at) { return ui::testing::Input::dropDevice(view->handle(), id, at); }
     std::string Rows()
@@ -356,17 +378,8 @@
     // plan is still doubled.
     EXPECT_EQ(Rows(), "1|10|21|11|Gate\n1|40|200|120|E1\n");
 
-    // The old list is destroyed before the new one is made, so two never share the tree and the
-    // view. Nothing is unzoomed or saved first, as in a kill.
-    maps.reset();
-    maps = std::make_unique<devicemodel::EMapList>(devicemodel::EMapServices{tree.get(), view.get(), this, this, this}, m_conn,
-                                                   tarvo::paths::MapDir(), m_root / "config.ini");
-    // The tree and the view outlive the old list, so they are emptied before the rows are read
-    // again.
-    tree->deleteAllItems();
-    view->ClearMap();
-    ASSERT_EQ(maps->LoadEMaps(), 1);
-    tree->FillMapTree(maps->Records());
+    // Nothing is unzoomed or saved first, as in a kill.
+    ASSERT_EQ(Restart(), 1);
     devicemodel::EMapRecord* again = maps->Records().front().get();
     view->ShowMap(*again, 0, 0);
     Loaded();
@@ -375,6 +388,50 @@
     EXPECT_EQ(view->ViewPlace(*view->IconOf(*again, 10)), (ui::Point{21, 11}));
     EXPECT_EQ(view->ViewPlace(*view->IconOf(*again, 40)), (ui::Point{200, 120}));
     EXPECT_EQ(Rows(), "1|10|21|11|Gate\n1|40|200|120|E1\n");
+}
+
+// Three levels and a map beside them, so that a map put below the wrong parent shows.
+TEST_F(MapsTest, ARestartBringsBackSubMapsBelowTheirParentsWithTheirIcons)
+{
+    devicemodel::EMapRecord* top = AddMap("Site.jpg");
+    devicemodel::EMapRecord* sub = AddMap("Block.jpg", 300, 200, top);
+    devicemodel::EMapRecord* room = AddMap("Room.jpg", 300, 200, sub);
+    devicemodel::EMapRecord* other = AddMap("Other.jpg");
+    ASSERT_TRUE(top && sub && room && other);
+    maps->OnShowEMap(sub);
+    Loaded();
+    view->SetLocked(false);
+    Drop(10, {30, 30});
+    const std::string rows = Rows();
+    ASSERT_NE(rows, "");
+    // The records do not outlive the restart; their IDs do.
+    const uint32_t topId = top->ID, subId = sub->ID, roomId = room->ID, otherId = other->ID;
+
+    ASSERT_NE(Restart(), 0);
+    ASSERT_EQ(maps->Records().size(), 4u);
+    const auto record = [&](uint32_t id) { return tree->MapOf(tree->FindMapItem(tree->getRootItem(), id)); };
+    top = record(topId);
+    sub = record(subId);
+    room = record(roomId);
+    other = record(otherId);
+    ASSERT_TRUE(top && sub && room && other);
+    EXPECT_EQ(tree->FirstChildMap(*top), sub);
+    EXPECT_EQ(tree->NextSiblingMap(*sub), nullptr);
+    EXPECT_EQ(tree->FirstChildMap(*sub), room);
+    EXPECT_EQ(tree->NextSiblingMap(*room), nullptr);
+    EXPECT_EQ(tree->FirstChildMap(*room), nullptr);
+    EXPECT_EQ(tree->FirstChildMap(*other), nullptr);
+    EXPECT_EQ(FindEMapOfElement(10), sub);
+    EXPECT_EQ(Rows(), rows);
+
+    // A loaded icon keeps its camera off other maps just as a dropped one does.
+    maps->OnShowEMap(other);
+    Loaded();
+    view->SetLocked(false);
+    boxes.clear();
+    Drop(10, {20, 20});
+    EXPECT_EQ(boxes, std::vector<std::string>{"设备已在存在于其他地图中"});
+    EXPECT_EQ(Rows(), rows);
 }
 
 // A click on an icon ends its blinking, makes it the current one and begins a drag, which has to
@@ -553,6 +610,15 @@
     EXPECT_FALSE(icon->m_showName);
     // One entry for each of the two cases ended with OK; Cancel logs nothing.
     EXPECT_EQ(logged.size() - loggedBefore, 2u);
+
+    // The row alone brings the properties back, and reading it does not change it.
+    ASSERT_EQ(Restart(), 1);
+    ASSERT_EQ(maps->Records().size(), 1u);
+    CDragIcon* again = view->IconOf(*maps->Records().front(), 10);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->m_textColor, 0x00FF00u);
+    EXPECT_FALSE(again->m_showName);
+    EXPECT_EQ(columns(), "65280|0|Rear gate, 'east'|Gate\n");
 }
 
 // Type and name length are checked before a map is added. An ending in capitals passes, but a text
@@ -614,6 +680,12 @@
     // A failed write must leave tree, record and row with the same old name.
     EXPECT_EQ(tree->getItemText(map->treeItem), QStringLiteral("Reception"));
     EXPECT_EQ(map->displayName, u"Reception");
+
+    // A restart finds the stored name, not the refused one.
+    ASSERT_EQ(Restart(), 1);
+    ASSERT_EQ(maps->Records().size(), 1u);
+    EXPECT_EQ(maps->Records().front()->displayName, u"Reception");
+    EXPECT_EQ(tree->getItemText(tree->getRootItem()), QStringLiteral("Reception"));
 }
 
 TEST_F(MapsTest, DeletingAMapTakesItsSubMapsWithRowsIconsItemsAndPictures)
@@ -644,6 +716,14 @@
     for (const auto& e : fs::directory_iterator(tarvo::paths::MapDir())) pictures += e.is_regular_file() ? 1 : 0;
     // Four pictures were copied in; only that of the remaining map may be left.
     EXPECT_EQ(pictures, 1u);
+
+    // The deleted maps stay away after a restart.
+    const uint32_t otherId = other->ID;
+    ASSERT_EQ(Restart(), 1);
+    ASSERT_EQ(maps->Records().size(), 1u);
+    EXPECT_EQ(maps->Records().front()->ID, otherId);
+    EXPECT_EQ(tree->MapOf(tree->getRootItem()), maps->Records().front().get());
+    EXPECT_EQ(tree->getNextSiblingItem(tree->getRootItem()), 0u);
 }
 
 TEST_F(MapsTest, WithoutTheMapRightNoMapEditChangesAnything)
